The pipe command table in this file depends on hand-kept row order. Lookups index it by position, but the build checks only the row count. Two swapped rows, or a row copied over a placeholder with its old code, still compile and give a command the wrong sizes. The nameless rows for codes 16 and 33 to 39 exist only to hold positions. A lookup should depend on the code a row states, and a missing or repeated code should stop the build. Each code 0 to 255 must keep its present result.

DescribePipeCommand takes a code and returns the PipeCommandInfo that says how many bytes cross the pipe in each direction. It builds a 256-entry array, and for codes up to kLastPipeCommand it copies kCommands[code]. The position of a row in kCommands therefore decides which command it describes, and the code field written at the start of the row is never consulted. The only guard is a static_assert that std::size(kCommands) equals kLastPipeCommand + 1, and the comment above it admits that positions must be matched by hand.

That leaves two easy mistakes undetected. Suppose the rows of CmdGetPhysicalAddress and CmdWriteWindow are swapped. The table still has 42 rows, so the assertion holds, but DescribePipeCommand(32) returns the row that carries code 31, with sizes 30, 30 and 30 instead of 50, 13 and 50. Or suppose somebody turns the placeholder for 33 into a copy of the CmdWriteWindow row and forgets to change the code. The count is still right, and code 33 now claims the sizes of a window write. ostrel/project/pipe_link.cpp looks up the description by message.command(), so it probably uses those sizes for its reads and writes, and a wrong row would then show up as a broken exchange rather than as a build error.

The row already states its code, so I let that field decide. The array first gives each of its 256 entries its own code, with a null name and zero sizes. Then each row of kCommands is copied to all[row.code]. With the two rows swapped as above, code 32 still yields 50, 13 and 50, because the CmdWriteWindow row lands at index 32 wherever it stands. Code order in kCommands remains useful for reading, but nothing depends on it any more.

Once position has no meaning, the eight placeholder rows have no job in the table. Simply dropping them and the count check would lose something, however: a forgotten row would quietly become a nameless entry with zero sizes. I therefore list 16 and 33 to 39 separately in kUnassignedCodes and count, at compile time, how often each code from 0 to kLastPipeCommand occurs in the two lists together. Each count has to be exactly one. A missing row gives zero, a duplicated code gives two, and a code above kLastPipeCommand is rejected before it is used as an index into the counters.

The smallest alternative is to keep the table as it is and assert that kCommands[i].code equals i. That would catch both mistakes, but it would keep placeholder rows that carry no protocol information, and the lookup would still go by position. Sorting or searching the rows at each call would also work, but the 256-entry array already makes the lookup a plain index that any std::uint8_t fits, so I keep that.

All the inputs are constants, so the array can be constexpr instead of a static filled on the first call. The lambda only writes to a std::array and loops over a constexpr table, and the headers already use std::span, so the language version is recent enough for this. The returned reference still points to an object with static storage duration, so callers can hold it as before. The concurrent first call that the present comment discusses no longer arises, because no initialisation is left for run time, and that comment has to change accordingly.

Results stay the same for each possible argument. Code 16 gives {16, nullptr, 0, 0, 0} today from its placeholder, and afterwards gives the same values from the initial fill. Code 200 gives {200, nullptr, 0, 0, 0} today from the branch for codes above the table, and afterwards also from the fill. CmdNoOp19 is different from those two: it has a name and zero sizes, so it remains a real row and keeps its name.

The check has limits. It proves that the two lists cover the range once, not that the sizes or the name in a row are right; swapping only the codes of two rows would still pass. It also cannot enumerate PipeCommand, so a new enumerator with value 33 goes unnoticed while 33 stays in kUnassignedCodes. Raising kLastPipeCommand to 42, on the other hand, fails the build until code 42 has a row or is listed as unassigned.

A test should pin the values across the whole range: sizes 50, 13 and 50 for code 32, the name and zero sizes for code 19, and a null name with zero sizes and the matching code for 16, 33, 39, 42 and 255. tests/common/pipe_command_table_test.cpp already goes through DescribePipeCommand, so it needs no change to compile. The duplicate and missing cases belong to the static_assert, since a table with either fault never builds.

@@ -9,7 +9,8 @@
 constexpr std::size_t kWindow = kWindowMessageSize;
 constexpr std::size_t kEcho = kEchoSize;
 
-// One row per code 0..41, in code order.
+// One row per named command. Code order is for the reader only: a lookup goes by the code that
+// the row states, not by its position.
 constexpr PipeCommandInfo kCommands[] = {
     {CmdWriteControl, "CmdWriteControl", kShort, kEcho, 0},
     {CmdReply, "CmdReply", 0, 0, 0},
@@ -27,7 +28,6 @@
     {CmdSetListAText, "CmdSetListAText", kShort, 0, 0},
     {CmdGetListBText, "CmdGetListBText", kShort, kShort, 0},
     {CmdSetListBText, "CmdSetListBText", kShort, 0, 0},
-    {16, nullptr, 0, 0, 0},
     {CmdSetObjectLength, "CmdSetObjectLength", kShort, 0, 0},
     {CmdGetListA, "CmdGetListA", kShort, kFull, kFull},
     {CmdNoOp19, "CmdNoOp19", 0, 0, 0},
@@ -44,37 +44,48 @@
     {CmdWriteMemory, "CmdWriteMemory", kWindow, kWindow, 0},
     {CmdGetPhysicalAddress, "CmdGetPhysicalAddress", kShort, kShort, kShort},
     {CmdWriteWindow, "CmdWriteWindow", kWindow, kEcho, kWindow},
-    {33, nullptr, 0, 0, 0},
-    {34, nullptr, 0, 0, 0},
-    {35, nullptr, 0, 0, 0},
-    {36, nullptr, 0, 0, 0},
-    {37, nullptr, 0, 0, 0},
-    {38, nullptr, 0, 0, 0},
-    {39, nullptr, 0, 0, 0},
     {CmdDumpBlocks, "CmdDumpBlocks", kShort, kFull, 0},
     {CmdReloadAndDump, "CmdReloadAndDump", kShort, kFull, 0},
 };
-// Only the row count is checked, 42 rows for codes 0..41. Each row's position must match its code
-// by hand, because lookups index by code: row 32 is CmdWriteWindow (program writes 50, plug-in
-// echoes 13, program reads 50). The nameless rows 16 and 33..39 exist only to keep that order.
-static_assert(std::size(kCommands) == kLastPipeCommand + 1);
+
+// The codes up to kLastPipeCommand that no command uses. A code that gets a command moves from
+// here to a row of kCommands.
+constexpr std::uint8_t kUnassignedCodes[] = {16, 33, 34, 35, 36, 37, 38, 39};
+
+// Whether each code 0..kLastPipeCommand stands exactly once in the two lists together.
+constexpr bool kEachCodeListedOnce = [] {
+  std::array<int, kLastPipeCommand + 1> uses{};
+  for (const PipeCommandInfo& row : kCommands) {
+    if (row.code > kLastPipeCommand) return false;
+    ++uses[row.code];
+  }
+  for (const std::uint8_t code : kUnassignedCodes) {
+    if (code > kLastPipeCommand) return false;
+    ++uses[code];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}();
+static_assert(kEachCodeListedOnce,
+              "a pipe code is missing, repeated or above kLastPipeCommand");
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static, which C++ initialises once even under
-// concurrent calls. Any uint8_t is a valid index, so no bounds check is needed. Code 16 returns
-// the table's own zero row, and code 200 returns {200, nullptr, 0, 0, 0}.
+// Built at compile time, so no call has to initialise anything. Any uint8_t is a valid index, so
+// no bounds check is needed. Codes without a command return a nameless row of their own: code 16
+// returns {16, nullptr, 0, 0, 0}, and code 200 returns {200, nullptr, 0, 0, 0}.
 const PipeCommandInfo& DescribePipeCommand(std::uint8_t code) {
-  // Codes above the table are ignored by both sides: a row of their own, sizes 0.
-  static const auto kAllCodes = [] {
-    // The empty braces zero every field before the loop fills each entry.
+  static constexpr auto kAllCodes = [] {
+    // The empty braces zero every field, so at first each entry only needs its own code.
     std::array<PipeCommandInfo, 256> all{};
     for (std::size_t code = 0; code < all.size(); ++code) {
-      // Codes up to kLastPipeCommand copy their table row; higher codes get a nameless row
-      // carrying their own code.
-      all[code] = code <= kLastPipeCommand
-                      ? kCommands[code]
-                      : PipeCommandInfo{static_cast<std::uint8_t>(code), nullptr, 0, 0, 0};
+      all[code].code = static_cast<std::uint8_t>(code);
+    }
+    // Each command's row then replaces the entry of the code it states.
+    for (const PipeCommandInfo& row : kCommands) {
+      all[row.code] = row;
     }
     return all;
   }();
